The damaged-container, truncation and malformed-input tests hold parseNoctaV3 and parseNoctaV4 to an exact outcome, but they never call parseNoctaV4WithAnyKey, and the truncated and malformed files are not put to isPublicKeyContainer. A regression in how the key search or the kind query handles a bad file could go unnoticed. These tests should hold the key search to the same outcome as the single-key call, and the truncated and malformed files should have their reported kind checked. A public-key payload damaged in its last block should also fail when its own key comes first.

NoctaRepository has four entry points: parseNoctaV3, parseNoctaV4, parseNoctaV4WithAnyKey and isPublicKeyContainer. The checks on bad files cover them unevenly. For a hull with one changed bit, the present lines call the first two and isPublicKeyContainer. For a truncated file and for each row of the malformed-input table, they call only parseNoctaV3 and parseNoctaV4. The key search is missing from all three places, and also from the loop over valid containers.

The gap matters because the search has a control flow of its own. Its contract says that the hull is decrypted once, that the keys are tried in order, and that the first key's failure is raised when none fits. Code that catches a failure in order to try the next key can easily swallow the wrong one, for example by treating an unreadable hull as one more key that does not fit. The repository may well share its hull reading between the calls, but that still has to be checked, and a test should not depend on it.

I want the search to go through the same run wrapper as the other calls, so I add runV4WithAnyKey beside the existing helpers. Its default list comes from otherThenOwnKey, which puts the key of the other pair before the key that runV4 uses by default. A list with only the fitting key would behave almost like parseNoctaV4 and would never reach the second iteration. With the other key in front, a container that has at least one RSA block opens only when the search moves on. A container with empty data has no block to reject the first key, but its payload is empty whichever key is used, so the expected result is still right.

For isPublicKeyContainer I add kindOf, which returns "public key", "password" or the name of NoctaDecodingException. The alternative is to compare the bool directly with EXPECT_EQ, as the valid-container loop does. In the malformed-input table, however, an unexpected exception from that expression would leave the test body, and the remaining rows would not run. Turning the documented exception into text keeps the loop going and prints a readable mismatch. A NoctaParseExpection from this call would contradict its contract, so kindOf does not catch it and GoogleTest fails the test.

The table needs no new column for the kind, because the two existing columns already imply it. When v3 and v4 are both decodingException, the hull is unusable and the kind query must throw. When they differ, the path that gives parseException is the one that refused the kind. If that path is v3, the container is a public-key one, and otherwise it is a password one. A separate column would state the same fact twice and could drift away from the other two.

Take a row whose v3 is decodingException and whose v4 is parseException, which means a password container with a bad payload. The present lines compare those two outcomes and stop. With the new lines, runV4WithAnyKey must also give "NoctaParseExpection", and kindOf must return "password" although the payload cannot be decoded. This pins down that the kind is read from the hull alone.

Take next a valid public-key container that has lost its last byte. At present, parseNoctaV3 and parseNoctaV4 must both end in "NoctaDecodingException", and nothing else is asked. With the new lines, the key search must end the same way and kindOf must return that same text. A kind query that answered "public key" for an unauthenticated hull would now fail the test.

One case needs the opposite key order. With the other key first, a search that gives up on the first unexpected failure can look correct, because the own key is tried last anyway. I therefore build a payload whose last byte is flipped and pass the own key first and the other key second. The own key can decrypt the blocks before the last one, then fails on the last, and the other key cannot help. The result must be decodingException, so blocks that were already decrypted must not be returned as if they were the whole spreadsheet.

The test with several keys currently writes its lambda around parseNoctaV4WithAnyKey twice. Once the helper exists, both calls can use it with the same keys and the same expected payload, so those two checks keep their meaning. The password container with a usable key in the list must still end in parseException.

All the expected results follow from the contracts in the repository header and from the outcomes that the tables already state, so no production code has to change. The extra cost is small: a few more RSA operations per file, and both 2048-bit key pairs are generated once per program and shared. The existing checks on parseNoctaV3, parseNoctaV4 and isPublicKeyContainer stay as they are.

@@ -68,6 +68,29 @@
     return run([&] { return NoctaRepository().parseNoctaV4(file, key); }, expected);
 }
 
+// The key of the other pair comes first, so a container with at least one block opens only if the
+// search goes on to the second key, which is the default one of runV4.
+const std::vector<RsaPrivateKey>& otherThenOwnKey() {
+    static const std::vector<RsaPrivateKey> keys{test::otherKey2048().privateKey,
+                                                 test::key2048().privateKey};
+    return keys;
+}
+
+Outcome runV4WithAnyKey(const Bytes& file, const std::vector<RsaPrivateKey>& keys = otherThenOwnKey(),
+                        const Bytes* expected = nullptr) {
+    return run([&] { return NoctaRepository().parseNoctaV4WithAnyKey(file, keys); }, expected);
+}
+
+// The kind as text, or the name of the exception when the hull cannot be read, so that one wrong
+// answer does not end a table of cases.
+const char* kindOf(const Bytes& file) {
+    try {
+        return NoctaRepository().isPublicKeyContainer(file) ? "public key" : "password";
+    } catch (const NoctaDecodingException&) {
+        return nameOf(Outcome::decodingException);
+    }
+}
+
 std::string base64Of(const Bytes& bytes) {
     return encodeBase64(bytes);
 }
@@ -80,6 +103,8 @@
         EXPECT_STREQ(nameOf(runV3(c.file, password, &c.payload)),
                      nameOf(c.publicKey ? Outcome::parseException : Outcome::decoded));
         EXPECT_STREQ(nameOf(runV4(c.file, test::key2048().privateKey, &c.payload)),
+                     nameOf(c.publicKey ? Outcome::decoded : Outcome::parseException));
+        EXPECT_STREQ(nameOf(runV4WithAnyKey(c.file, otherThenOwnKey(), &c.payload)),
                      nameOf(c.publicKey ? Outcome::decoded : Outcome::parseException));
         EXPECT_EQ(NoctaRepository().isPublicKeyContainer(c.file), c.publicKey);
     }
@@ -104,6 +129,7 @@
             damaged[position.offset] ^= 0x01;
             EXPECT_STREQ(nameOf(runV3(damaged)), nameOf(Outcome::decodingException));
             EXPECT_STREQ(nameOf(runV4(damaged)), nameOf(Outcome::decodingException));
+            EXPECT_STREQ(nameOf(runV4WithAnyKey(damaged)), nameOf(Outcome::decodingException));
             EXPECT_THROW((void)NoctaRepository().isPublicKeyContainer(damaged), NoctaDecodingException);
         }
         SCOPED_TRACE(c.name + ", truncated");
@@ -112,6 +138,8 @@
         const Bytes truncated(c.file.begin(), c.file.end() - 1);
         EXPECT_STREQ(nameOf(runV3(truncated)), nameOf(Outcome::decodingException));
         EXPECT_STREQ(nameOf(runV4(truncated)), nameOf(Outcome::decodingException));
+        EXPECT_STREQ(nameOf(runV4WithAnyKey(truncated)), nameOf(Outcome::decodingException));
+        EXPECT_STREQ(kindOf(truncated), nameOf(Outcome::decodingException));
     }
 }
 
@@ -213,6 +241,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(nameOf(runV3(c.file)), nameOf(c.v3));
         EXPECT_STREQ(nameOf(runV4(c.file)), nameOf(c.v4));
+        // A second key that does not fit must not change how the attempt ends.
+        EXPECT_STREQ(nameOf(runV4WithAnyKey(c.file)), nameOf(c.v4));
+        // The columns imply the kind: they differ only when the hull is readable, and then the path
+        // with the parse exception is the one that refused the kind.
+        const char* kind = nameOf(Outcome::decodingException);
+        if (c.v3 != c.v4) {
+            kind = c.v3 == Outcome::parseException ? "public key" : "password";
+        }
+        EXPECT_STREQ(kindOf(c.file), kind);
     }
 }
 
@@ -287,17 +324,18 @@
         {"no key", {}, Outcome::decodingException},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(
-            nameOf(run([&] { return NoctaRepository().parseNoctaV4WithAnyKey(file, c.keys); }, &payload)),
-            nameOf(c.expected))
-            << c.name;
-    }
+        EXPECT_STREQ(nameOf(runV4WithAnyKey(file, c.keys, &payload)), nameOf(c.expected)) << c.name;
+    }
+    // The own key opens the blocks before the last one, and the key after it opens none. What was
+    // decrypted up to the damage must not pass for the whole spreadsheet.
+    Bytes damagedBlocks = encryptRsaOaepBlocks(payload, test::key2048().publicKey);
+    damagedBlocks.back() ^= 0x01;
+    EXPECT_STREQ(nameOf(runV4WithAnyKey(writeContainer(damagedBlocks, "asymmetric"), Keys{own, other})),
+                 nameOf(Outcome::decodingException));
     const Bytes passwordFile = writePasswordContainer(payload, password);
     // Even with a usable key in the list, the kind decides: the result is a refusal and not the
     // decoding failure of keys that do not fit.
-    EXPECT_STREQ(
-        nameOf(run([&] { return NoctaRepository().parseNoctaV4WithAnyKey(passwordFile, Keys{own}); })),
-        nameOf(Outcome::parseException));
+    EXPECT_STREQ(nameOf(runV4WithAnyKey(passwordFile, Keys{own})), nameOf(Outcome::parseException));
 }
 
 TEST(NoctaRepository, RoundTripsWithA4096BitKey) {
